Registering a file of a remote repository treats the letter case of the owner and repository names as significant, although GitHub does not. A file registered under "Octo/Notes" and then under "octo/notes" gets a second pointer under a second root, so labels, reading position and read state attached to the first are missing from the second. Both spellings should lead to the pointer that already exists, and another file or ref of that repository should join its existing root. Ref and path must still match exactly. Where a library already holds both spellings, each should keep finding its own records.

registerRemoteFile first looks for a row in main.PointerRecord whose remoteOwner, remoteRepo, remoteRef and relativePath equal the four bound values. If it finds none, it builds displayName from owner and repo and looks for a root of kind 'github' with that name. Both queries use plain equality, which in SQLite compares text byte by byte unless a column declares another collation, and the tables probably declare none. GitHub, however, resolves owner and repository names without regard to letter case, so one repository can reach this function under several spellings, for instance from a typed address and from a link in a document.

Take a library that holds a pointer for owner "Octo", repo "Notes", ref "main" and path "a.md". Registering the same file as "octo" and "notes" makes the pointer query return no row, because "Octo" and "octo" differ in their first byte. The root query then compares "octo/notes" with the stored "Octo/Notes" and finds nothing either, so a new root and a new pointer are saved. Reading position, labels, tree nodes and device state attach to a document by its pointer id, so the second pointer starts with none of them.

The comparison has to ignore case for owner and repo only. Branch and tag names are case-sensitive in Git, and so are paths in a repository, so "README.md" and "readme.md" can be two files. I therefore put COLLATE NOCASE on the two name comparisons and leave remoteRef and relativePath as they are. NOCASE folds only the ASCII letters, which is enough here because GitHub restricts owner and repository names to ASCII characters.

Lowercasing the names before they are stored would be an alternative, but it has two drawbacks. It would change the spelling that the user sees in the root's displayName and in the RepoFile read back from the pointer, and rows already stored with capitals would still not match unless they were migrated. Comparing without case at lookup leaves the stored data alone and works for existing rows at once.

I keep the exact pointer search and run it first, with the case-insensitive one only as a fallback. One reason is libraries that already contain both spellings: with a single NOCASE query ordered by rowid, registering "octo/notes" would suddenly return the older "Octo/Notes" pointer, and the document would seem to lose what was attached to its own. The other reason is cost. An index with the default collation cannot serve a NOCASE equality on the names, so the common case of a file registered again under the same spelling should not pay for the wider search. The two searches bind the same four values in the same order, so one small helper that takes the SQL text can run both.

For the root, one query is enough. There is one such root per repository spelling, so the table is probably small, and the root is only looked up when a new pointer has to be made. Ordering by whether displayName equals the bound name exactly, descending, and then by rowid puts a root of the same spelling first and otherwise the oldest match. With the example library, registering "octo", "notes", ref "dev" and path "a.md" now fails both pointer searches because of the ref, but finds the root "Octo/Notes" and places the new pointer under it.

One consequence is visible to callers. When the fallback finds a pointer, its stored owner and repo keep the spelling of the first registration, so remoteFile returns "Octo" and "Notes" even if the caller has just passed "octo" and "notes". Both spellings name the same repository when the file is fetched. Any caller that compares such a RepoFile with its own for equality still has to be checked.

A test should register the same file under two spellings and expect one pointer id, then register another ref under the second spelling and expect the new pointer to share the first one's rootId. It should also expect different pointers for paths that differ only in case, and likewise for refs. For a library with both spellings, it can save two roots and two pointers directly through the records and check that each spelling returns its own pointer id.

@@ -1,6 +1,7 @@
 /*
  * Keeps files of a remote repository as pointers in the library, so that they can stand in project
- * trees beside local files. A pointer is found again by owner, repo, ref and path together, and
+ * trees beside local files. A pointer is found again by owner, repo, ref and path together, where
+ * the letter case of owner and repo does not count, and
  * hangs under a root of kind 'github' named after the repository. Pointers and roots are written
  * to the main store, the state of each pointer to the local one. Adding a file to a tree registers
  * it first and then places a node for it, both inside one change().
@@ -15,23 +16,50 @@
 
 using namespace library;
 
+namespace {
+
+// Tried first, so that a library holding two spellings of one repository keeps them apart.
+constexpr std::string_view kPointerAsSpelled
+    = "SELECT id FROM main.PointerRecord WHERE remoteOwner = ?1 AND remoteRepo = ?2 "
+      "AND remoteRef = ?3 AND relativePath = ?4 ORDER BY rowid LIMIT 1";
+
+// GitHub takes "Octo/Notes" and "octo/notes" for one repository, while refs and paths that differ
+// in letter case are different ones. An index of the names as spelled cannot serve this search.
+constexpr std::string_view kPointerInAnyCase
+    = "SELECT id FROM main.PointerRecord WHERE remoteOwner = ?1 COLLATE NOCASE "
+      "AND remoteRepo = ?2 COLLATE NOCASE AND remoteRef = ?3 AND relativePath = ?4 ORDER BY rowid LIMIT 1";
+
+// Runs one of the two searches above.
+std::optional<Uuid> findRemotePointer(SqliteDatabase& database, std::string_view sql, const RepoFile& file)
+{
+    auto statement = database.prepare(sql);
+    statement.bindText(1, file.owner);
+    statement.bindText(2, file.repo);
+    statement.bindText(3, file.ref);
+    statement.bindText(4, file.path);
+    if (!statement.step())
+        return std::nullopt;
+    return columnUuid(statement, 0);
+}
+
+}
+
 Uuid LocalProjectStore::registerRemoteFile(const RepoFile& file)
 {
     return change([&] {
-        auto existing = m_database.prepare("SELECT id FROM main.PointerRecord WHERE remoteOwner = ?1 AND remoteRepo = ?2 "
-                                           "AND remoteRef = ?3 AND relativePath = ?4 ORDER BY rowid LIMIT 1");
-        existing.bindText(1, file.owner);
-        existing.bindText(2, file.repo);
-        existing.bindText(3, file.ref);
-        existing.bindText(4, file.path);
-        if (existing.step())
-            return columnUuid(existing, 0);
+        auto existing = findRemotePointer(m_database, kPointerAsSpelled, file);
+        if (!existing)
+            existing = findRemotePointer(m_database, kPointerInAnyCase, file);
+        if (existing)
+            return *existing;
 
         // Owner "a" and repo "b" share the root "a/b" whatever the ref; two refs of one repository
         // differ in their pointers alone.
         std::string displayName = file.owner + "/" + file.repo;
+        // A root of the very same spelling goes before one that differs in letter case.
         auto rootQuery = m_database.prepare(
-            "SELECT id FROM main.RootRecord WHERE kind = 'github' AND displayName = ?1 ORDER BY rowid LIMIT 1");
+            "SELECT id FROM main.RootRecord WHERE kind = 'github' AND displayName = ?1 COLLATE NOCASE "
+            "ORDER BY (displayName = ?1) DESC, rowid LIMIT 1");
         rootQuery.bindText(1, displayName);
         Uuid rootID;
         if (rootQuery.step()) {
